Two document-record tests, the Clear test and the own-storage test, each work out for themselves which members can be set by name. State that rule once in the test file, so both always cover the same members, with their checks unchanged.

The Clear test needs every settable member to hold "1" before it calls Clear, and the own-storage test needs the same members as a list. Each walks clsAttDoc::MemberNames() and keeps the names for which HasMember(name, true) holds. The first does this with a condition nested inside the loop that sets values, the second by filling a local QStringList. The selection rule is therefore written twice in two shapes, and a later change to one copy could leave the tests covering different members without any failure.

I want a small settableNames() function in the test file that returns the selected names, with both tests taking their names from it. MemberNames() gives every readable name, and HasMember with true tells whether SetByName accepts it, so the function only combines two existing calls. I prefer this to a hand-written list of names, which would miss a newly added member. I also prefer it to a helper that fills a record, because the two tests store different values: one needs "1" everywhere, the other a distinct text per name.

The selected members and their order stay the same. For aLitePos, HasMember(name, true) is true, so the present Clear test sets it to "1" and later expects "1" after Clear; with the shared list it is still set and still expected to survive. For aNaimDB, which can be read but has no setter, the present condition skips it, and the new function leaves it out as well. In the own-storage test, settable holds the same names as before and can become const, since nothing needs to append to it any more.

The ASSERT_TRUE on SetByName has to stay in the Clear test's own body, so that a refused set still ends that test before Clear runs. An assertion inside a helper would return only from the helper. No new case is needed, because the existing checks already pin down what each test promises about these members, and the record class itself does not change.

@@ -35,6 +35,16 @@
         all.insert(name, v);
     }
     return all;
+}
+
+// The names SetByName accepts, in the order of MemberNames.
+QStringList settableNames()
+{
+    QStringList names;
+    for (const QString& name : clsAttDoc::MemberNames())
+        if (clsAttDoc::HasMember(name, true))
+            names << name;
+    return names;
 }
 
 TEST(DocumentRecord, ProjectKeepsTheTextBeforeTheFirstUnderscore)
@@ -162,11 +172,8 @@
     clsAttDoc d;
     // Every settable member is first set to "1", so the test can tell which fields Clear leaves
     // alone.
-    for (const QString& name : clsAttDoc::MemberNames()) {
-        if (clsAttDoc::HasMember(name, true)) {
-            ASSERT_TRUE(d.SetByName(name, U("1")));
-        }
-    }
+    for (const QString& name : settableNames())
+        ASSERT_TRUE(d.SetByName(name, U("1")));
     d.Clear();
     EXPECT_EQ(d.aLitePos(), U("1"));
     EXPECT_EQ(d.TrueMass, U("1"));
@@ -227,10 +234,7 @@
 TEST(DocumentRecordByName, EverySettableNameHasItsOwnStorage)
 {
     clsAttDoc d;
-    QStringList settable;
-    for (const QString& name : clsAttDoc::MemberNames())
-        if (clsAttDoc::HasMember(name, true))
-            settable << name;
+    const QStringList settable = settableNames();
     // Every name gets a distinct value before any is read back, so two names sharing one field
     // would show as a mismatch.
     for (const QString& name : settable)
